The export benchmarks cannot be set against the compression limits measured in the same run. BM_ExportAllPack200 reports a time and nothing else, BM_ExportAllLarge adds only a picture count, and BM_ZlibLevel7Limit reports neither a rate nor a size. A faster export that writes bigger files therefore looks like a pure gain.

All three should report throughput in uncompressed row bytes and the deflated size of one pass, meaning the same as in the large compression benchmarks. The two exports should also say how many files those figures cover. Timed work and existing counters must stay as they are.

The benchmarks exist to put the program's speed beside a limit from the same run, and for export the limit is deflate. The large compression benchmarks already report what such a comparison needs. SetRowCounters gives the rate in uncompressed bytes and a counter named deflated, and its comment says why: the rate is comparable whatever size a compressor reaches, and the counter shows that size.

The export side has nothing to match. BM_ExportAllPack200 exports the pack in its loop, deletes the folder and ends, so its result is a time alone. BM_ExportAllLarge keeps the number of pictures and also throws its files away. BM_ZlibLevel7Limit holds each compressed size in n, but only passes it to DoNotOptimize, so neither the size nor the amount of input is reported.

This matters because time and size trade against each other in deflate. If somebody lowers the level or changes the filter, the export time falls and the files grow, and today the export figures show only the first half of that. A reader would have to stop the benchmark before its clean-up and measure the folder by hand.

The sizes have to come from somewhere, and the files themselves are the best source. They are still on disk when the timed loop ends, and they are exactly what the export produced. The alternative is to take the raw size from the decoded rows that SetRowCounters sums. That would make the export benchmark decode the whole workload again just for a counter, and it would report what should have been written and not what was. It would also do nothing for the 200-picture pack.

Summing file sizes would be simpler, but it would not mean the same thing as deflated. A PNG file adds an 8-byte signature, a 25-byte IHDR chunk, a 12-byte IEND chunk and 12 bytes around each IDAT chunk. On small glyphs that share is large enough to blur a comparison of compressors. I therefore walk the chunks and add up only the IDAT data lengths, which gives the length of the zlib stream.

The uncompressed side comes from IHDR. Each row is one filter byte plus the bytes of its pixels, so the raw size is height times one plus channels times width. The program's writer makes 8-bit files that are RGBA or RGB and not interlaced, so colour type 6 means four channels and the other case means three. No other PNG layout needs handling here, and the comment says so.

Take a 176 x 220 RGBA picture whose stream is 40,000 bytes long. Its file is 40,057 bytes. Under the present lines, exporting it adds to the elapsed time and, in BM_ExportAllLarge, one to the picture count, and leaves no other trace. With the new lines it adds 220 * 705 = 155,100 to the raw bytes, 40,000 to deflated and 1 to files.

A longer stream shows why a single chunk cannot be assumed. The writer splits the data into IDAT chunks of at most 65,535 bytes, so a stream of 80,000 bytes becomes one chunk of 65,535 and one of 14,465. The loop adds both and arrives at 80,000, while the file is 80,069 bytes long. Looking only at the first IDAT would understate large pictures and flatter the export.

The zlib benchmark over the pack gets the same treatment without files. The raw size is summed once before the loop, since the rows do not change. The deflated size is cleared at the start of each pass, because otherwise the counter would grow with the number of iterations the library chooses. One addition per picture inside the timed loop is negligible next to compress2 at level 7, and the DoNotOptimize call stays.

One shared function now sets the rate and the deflated counter, and SetRowCounters calls it after summing its rows. The large compression benchmarks keep the same numbers under the same names. Keeping the formula in one place ensures that the export figures and the limits cannot drift apart in meaning. The rate multiplies the bytes of one pass by the iterations, as the library expects a total.

Stale files are the main trap in reading a folder. Both benchmarks delete their folder at the end, but an interrupted run leaves it behind, and old pictures under other names would then be counted. So each one now also clears the folder before its loop. After a normal run there is nothing to delete, and remove_all accepts a missing path. The clean-up afterwards has to stay after the counting.

Repeated names are the other case. I know that an export's picture count can exceed its file count when an ID occurs twice in a pack, because the later picture replaces the earlier file. The replaced picture then costs time but is missing from the byte figures. The files counter makes that visible: in BM_ExportAllLarge it can be read directly against pictures, and equal values mean that the sizes cover every saved picture.

The timing itself is unaffected by the reading. The library stops its clock when the range-for over state ends, and the walk starts after that. It reads a few bytes per chunk and seeks over the rest, so even the large folder should cost little. The walk goes into subfolders, since the large export makes one folder per pack, and it accepts only regular files with the .png extension, which leaves out the directories themselves.

There is no unit test for a benchmark, so the check is a run of the affected ones. The deflated and files counters must not change with the iteration count, and the export's values should be equal for both worker settings, because the number of workers is not meant to alter the files. The export's deflated figure should also probably match that of libdeflate alone at the files' level. I would confirm that on the first run, since it also checks the chunk walk.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "LargeWorkload.h"
@@ -207,6 +208,66 @@
   return root / name;
 }
 
+// What deflate took in and gave out, summed over the pictures of one pass.
+struct DeflateSizes {
+  std::uint64_t files = 0;     // PNG files read; 0 where the streams never became files
+  std::uint64_t raw = 0;       // the filtered rows, filter bytes included
+  std::uint64_t deflated = 0;  // the zlib streams, without the chunks around them
+};
+
+// PNG stores its numbers high byte first.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The sizes of the PNG files in a folder and in the folders below it, taken from their chunks.
+// Serves the form PngWriter.h describes: 8 bits a sample, RGBA or RGB, not interlaced.
+DeflateSizes ExportedSizes(const std::filesystem::path& dir) {
+  DeflateSizes sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    ++sizes.files;
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.seekg(8);  // past the signature
+    std::uint8_t head[8];  // a chunk's length and type
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+      const std::uint32_t length = BigEndian32(head);
+      // The data and the four bytes of its checksum are still ahead.
+      std::streamoff rest = static_cast<std::streamoff>(length) + 4;
+      if (std::memcmp(head + 4, "IHDR", 4) == 0) {
+        // Width, height, bit depth and colour type, of which 6 is RGBA.
+        std::uint8_t ihdr[10] = {};
+        in.read(reinterpret_cast<char*>(ihdr), sizeof ihdr);
+        rest -= static_cast<std::streamoff>(sizeof ihdr);
+        const std::uint64_t channels = ihdr[9] == 6 ? 4 : 3;
+        sizes.raw += BigEndian32(ihdr + 4) * (1 + channels * BigEndian32(ihdr));
+      } else if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+        // A long stream is split over several of these.
+        sizes.deflated += length;
+      }
+      in.seekg(rest, std::ios::cur);
+    }
+  }
+  return sizes;
+}
+
+// Throughput is counted in uncompressed bytes, which makes the exports, zlib and libdeflate
+// comparable whatever size they reach. The deflated counter shows that size.
+void SetDeflateCounters(benchmark::State& state, const DeflateSizes& sizes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(sizes.raw));
+  state.counters["deflated"] = static_cast<double>(sizes.deflated);
+}
+
+// The same for an export, from the files it left in dir. A file written twice counts once, which
+// shows as fewer files than pictures.
+void SetExportCounters(benchmark::State& state, const std::filesystem::path& dir) {
+  const DeflateSizes sizes = ExportedSizes(dir);
+  SetDeflateCounters(state, sizes);
+  state.counters["files"] = static_cast<double>(sizes.files);
+}
+
 // The RGBA rows of a picture, Sub-filtered as the PNG files hold them.
 std::vector<std::uint8_t> SubFilteredRows(const PngPicture& p) {
   std::vector<std::uint8_t> raw;
@@ -236,11 +297,14 @@
 void BM_ExportAllPack200(benchmark::State& state) {
   Session& s = BenchSession();
   const auto dir = BenchFolder("quill-bench-export");
+  // Files left by an interrupted run would be counted with this one's.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   s.activeTab = 6;
   SelectPack(s);
   ListPictures(s);
   for (auto _ : state) ExportListedPack(s, dir.string() + "/");
+  SetExportCounters(state, dir);
   std::filesystem::remove_all(dir);
 }
 // Wall time, so that waiting for files and work on other threads count, which the CPU time of the
@@ -275,16 +339,22 @@
     ShowPicture(s, static_cast<std::uint32_t>(std::stoul(s.grid.Cell(8, row))));
     rows.push_back(SubFilteredRows(s.currentPicture));
   }
+  DeflateSizes sizes;
+  for (const auto& raw : rows) sizes.raw += raw.size();
   std::vector<std::uint8_t> out(1 << 20);
   for (auto _ : state) {
+    // The counter reports one pass, however many iterations there are.
+    sizes.deflated = 0;
     for (const auto& raw : rows) {
       // compress2 reads n as the room in out and overwrites it with the compressed size, so it
       // must be set anew for each picture.
       uLongf n = out.size();
       compress2(out.data(), &n, raw.data(), raw.size(), 7);
       benchmark::DoNotOptimize(n);
-    }
-  }
+      sizes.deflated += n;
+    }
+  }
+  SetDeflateCounters(state, sizes);
 }
 BENCHMARK(BM_ZlibLevel7Limit)->Unit(benchmark::kMillisecond);
 
@@ -301,6 +371,8 @@
 void BM_ExportAllLarge(benchmark::State& state) {
   const auto& bytes = LargeBytes();
   const auto dir = BenchFolder("quill-bench-large");
+  // Files left by an interrupted run would be counted with this one's.
+  std::filesystem::remove_all(dir);
   ExportSettings settings;
   settings.jobs = static_cast<unsigned>(state.range(0));
   std::size_t pictures = 0;
@@ -314,6 +386,8 @@
     DiscoverPackTable(s);
     pictures = ExportEveryPack(s, dir.string() + "/", settings).pictures;
   }
+  // Every iteration writes the same files, so the folder holds the result of one pass.
+  SetExportCounters(state, dir);
   std::filesystem::remove_all(dir);
   state.counters["pictures"] = static_cast<double>(pictures);
 }
@@ -345,12 +419,10 @@
 }
 
 void SetRowCounters(benchmark::State& state, std::size_t compressed) {
-  std::size_t raw = 0;
-  for (const auto& r : LargeRows()) raw += r.size();
-  // Throughput is counted in uncompressed bytes, which makes zlib and libdeflate comparable
-  // whatever size they reach. The deflated counter shows that size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
-  state.counters["deflated"] = static_cast<double>(compressed);
+  DeflateSizes sizes;
+  for (const auto& r : LargeRows()) sizes.raw += r.size();
+  sizes.deflated = compressed;
+  SetDeflateCounters(state, sizes);
 }
 
 // The limit: zlib at level 7 alone, on one core, over the same rows.
